How many bytes each kind of field takes in a record file is stated three times: where records are read, where they are written, and where their sizes are measured. The size check therefore vouches for its own copy of the widths only. If reading or writing stepped over a field by the wrong amount, the measured sizes would still match the files. Please have the width of each field type stated once, with reading, writing and measuring all moving by it. Decoded records, encoded bytes and measured sizes must stay as they are today.

One field list per record serves reading, writing and measuring, so the order of the fields is already stated once. The widths are not. Fields only calls the visitor on each field, and each of the three visitors then advances its own at by an amount written in its own body. An integer is at += 2 in FieldReader, again in FieldWriter and again in FieldCounter, and a string is N + 1 in one and Text::kCapacity + 1 in the other two.

That weakens the check that FieldCounter exists for. Its comment says that it counts the bytes the fields take, for the check of the record sizes. What it really counts is its own third copy of the widths. Nothing ties that copy to the steps that the reader and the writer take, so a correct measured size says nothing about where either of them looks for the next field.

A command record shows this. It holds an integer, three words of capacity 22, and thirty 16-bit token words, so its size is 2 + 3 * 23 + 60 = 131 bytes. Verb starts at offset 2, Noun at 25, Object at 48 and the tokens at 71. Suppose the reader's string step were N instead of N + 1. It would look for Noun at 24 and for the tokens at 68, while FieldCounter would still report 131 and the size check would pass.

The cause is that the visitor both handles a field and decides where the next one starts. The second job depends only on the field's type and is the same for all three visitors. I therefore move it into Fields, which calls the visitor and then advances v.at by the width of that field's type. The visitors use at but no longer change it. With the same mistake made in the shared width, a string would count 22, the measured command would be 128 bytes, and the check would fail.

The widths become a variable template, kFieldWidth, keyed by type. The primary template is the string case, kCapacity + 1, because both string types carry kCapacity and the writer already relies on that. Explicit specializations give 2 for std::int16_t and 1 for bool and std::uint8_t. Partial specializations give an array or a fixed-size span its element count times the element's width. A type without a width and without a kCapacity member does not compile in a field list, which is what I want.

I considered a common base struct with the step functions in it. Each visitor would still have to call the right one from every overload, so forgetting a call or calling it twice would stay possible. I also considered only having a test compare the final at of a reader and a writer with the counter. That would catch a wrong total but would leave three copies to maintain, and two wrong steps that cancel out would still pass.

Making the sizes compile-time constants is tempting once the widths depend on types alone. However, the field lists take a real record, and PString's constructors are not constexpr, so a noun or command record cannot be built in a constant expression. Working around that means changing what every field list returns. The run-time measurement already exists and is tested, so I keep it and make it measure the right thing.

The token words need care. CommandFields passes them in a separate call, v(std::span(c.Tokens).subspan(1)), which bypasses Fields. After the change that call would not advance at, and the measured command would come out 60 bytes short. The words therefore have to go through Fields like the other fields. The result of subspan(1) also has a dynamic extent, so its type does not say how long it is. The form subspan<1>() on a span made from the array keeps the extent in the type, here 30, and the width follows as 60.

Two small language points come with this. Fields takes its fields by lvalue reference, so the span has to be a named local and not a temporary. The call also needs the template keyword, because c has a dependent type. When a record is encoded or measured it is const, so F is deduced as a const type, and I strip that with std::remove_const_t before looking up the width. For a const record the span's element type is const as well, so the span specialization strips it there too.

The loops over runs of integers are the other place where moving the step matters. The writer's loop calls the single-integer overload for each element and relies on that overload to advance at. The reader's fallback for a machine that is not little-endian does the same. With the step gone from the overload, every element would land on the same two bytes. I give each visitor a small helper that reads or writes an integer at a given offset, and the loops pass at plus the element index times the integer width.

For concrete values, take a command whose first two token words are 300 and 5. The writer today puts 0x2C 0x01 at offset 71, moves at to 73, and puts 0x05 0x00 there. With the new code at stays at 71 during the run, the helper gets 71 and then 73, and the bytes are the same. Fields then adds 60 and at ends at 131. On a little-endian machine the reader still copies the whole run with memcpy from 71, as it does now.

String handling does not change. A length byte above the capacity still goes to assign_field or SetField as before, and both cut it to the capacity. For a 22-character word with a stored length of 40, the reader keeps 22 characters and the next field starts 23 bytes further on, both before and after. The writer still stores the length and copies only the characters in use, so the zero bytes past them remain.

FieldCounter becomes almost empty. It keeps at, which Fields advances, and one template overload that accepts any field and does nothing. Measure and MeasureRecords keep using it as they do now. The comments need to follow: the description of the widths belongs beside kFieldWidth, the one on Fields has to say that the step is made there, and the counter's has to say that it moves by the same widths as the other two.

The existing tests already pin most of this down, since they measure the records, encode them and decode them again. The four sizes must still be 174, 268, 228 and 131. A useful addition would be a command whose first and last token words hold different values above 255, checked in the encoded bytes at offsets 71 and 129. That would catch a loop that writes every element to one place, and swapped bytes too. I would also decode it again and compare all the words.

@@ -4,18 +4,37 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace plove {
 
 namespace {
 
+// The bytes a field takes in its record file, by its type. A string takes
+// a length byte and then its capacity; a type that has no capacity and no
+// width of its own below cannot stand in a field list.
+template <typename Field>
+constexpr std::size_t kFieldWidth = Field::kCapacity + 1;
+// An integer takes two bytes, little-endian, a boolean or a byte one.
+template <>
+constexpr std::size_t kFieldWidth<std::int16_t> = 2;
+template <>
+constexpr std::size_t kFieldWidth<bool> = 1;
+template <>
+constexpr std::size_t kFieldWidth<std::uint8_t> = 1;
+// An array, or a part of one, takes its elements in turn.
+template <typename T, std::size_t N>
+constexpr std::size_t kFieldWidth<std::array<T, N>> = N * kFieldWidth<T>;
+template <typename T, std::size_t N>
+constexpr std::size_t kFieldWidth<std::span<T, N>> = N * kFieldWidth<std::remove_const_t<T>>;
+
 // The fields of each record file in their order there; one list serves
-// reading and writing. An integer takes two bytes, little-endian, a
-// boolean or a byte one, a string a length byte and then its capacity,
-// an array its elements in turn.
+// reading, writing and measuring. The visitor v handles each field at its
+// offset v.at and leaves the offset alone: the step to the next field is
+// made here, so that all the visitors move by the same widths.
 template <typename V, typename... F>
 void Fields(V& v, F&... fields) {
-  (v(fields), ...);
+  ((v(fields), v.at += kFieldWidth<std::remove_const_t<F>>), ...);
 }
 
 template <typename Room, typename V>
@@ -44,8 +63,9 @@
 // Token word 0 is not in the file: the words are 1..30.
 template <typename Command, typename V>
 void CommandFields(Command& c, V& v) {
-  Fields(v, c.VerbNumber, c.Verb, c.Noun, c.Object);
-  v(std::span(c.Tokens).subspan(1));
+  // subspan<1> keeps the number of words in the type, for kFieldWidth.
+  auto words = std::span(c.Tokens).template subspan<1>();
+  Fields(v, c.VerbNumber, c.Verb, c.Noun, c.Object, words);
 }
 
 // Reads the fields in turn from the record's bytes, the texts into texts.
@@ -54,32 +74,32 @@
   TextStore* texts = nullptr;
   std::size_t at = 0;
 
-  void operator()(std::int16_t& v) {
-    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
-    at += 2;
-  }
-  void operator()(bool& v) { v = b[at++] != 0; }
-  void operator()(std::uint8_t& v) { v = b[at++]; }
+  std::int16_t IntegerAt(std::size_t offset) const {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8)));
+  }
+
+  void operator()(std::int16_t& v) { v = IntegerAt(at); }
+  void operator()(bool& v) { v = b[at] != 0; }
+  void operator()(std::uint8_t& v) { v = b[at]; }
   // A length byte above the capacity keeps only the characters that fit.
   // The whole field is copied at once (the characters past the length are
   // never read): a full game has some thousands of them to read.
   template <std::size_t N>
   void operator()(PString<N>& s) {
     s.assign_field(reinterpret_cast<const char*>(b + at + 1), b[at]);
-    at += N + 1;
   }
   template <std::size_t N>
   void operator()(StoredText<N>& s) {
     texts->SetField(s, reinterpret_cast<const char*>(b + at + 1), b[at]);
-    at += N + 1;
   }
   // Runs of integers are copied as they stand on a little-endian machine.
   void operator()(std::span<std::int16_t> a) {
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(a.data(), b + at, 2 * a.size());
-      at += 2 * a.size();
     } else {
-      for (std::int16_t& v : a) (*this)(v);
+      for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = IntegerAt(at + i * kFieldWidth<std::int16_t>);
     }
   }
   template <std::size_t N>
@@ -94,22 +114,23 @@
   std::uint8_t* b;
   std::size_t at = 0;
 
-  void operator()(std::int16_t v) {
+  void PutIntegerAt(std::size_t offset, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
-    b[at] = static_cast<std::uint8_t>(u & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(u >> 8);
-    at += 2;
-  }
-  void operator()(bool v) { b[at++] = v ? 1 : 0; }
-  void operator()(std::uint8_t v) { b[at++] = v; }
+    b[offset] = static_cast<std::uint8_t>(u & 0xFF);
+    b[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+  }
+
+  void operator()(std::int16_t v) { PutIntegerAt(at, v); }
+  void operator()(bool v) { b[at] = v ? 1 : 0; }
+  void operator()(std::uint8_t v) { b[at] = v; }
   template <typename Text>
   requires(Text::kCapacity > 0) void operator()(const Text& s) {
     b[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(b + at + 1, s.data(), s.size());
-    at += Text::kCapacity + 1;
   }
   void operator()(std::span<const std::int16_t> a) {
-    for (std::int16_t v : a) (*this)(v);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      PutIntegerAt(at + i * kFieldWidth<std::int16_t>, a[i]);
   }
   template <std::size_t N>
   void operator()(const std::array<std::int16_t, N>& a) {
@@ -117,19 +138,13 @@
   }
 };
 
-// Counts the bytes the fields take, for the check of the record sizes.
+// Counts the bytes the fields take, for the check of the record sizes. It
+// does nothing with a field: Fields moves its offset on, by the widths that
+// the reader and the writer move by, so the check holds for them too.
 struct FieldCounter {
   std::size_t at = 0;
-  void operator()(std::int16_t) { at += 2; }
-  void operator()(bool) { at += 1; }
-  void operator()(std::uint8_t) { at += 1; }
-  template <typename Text>
-  requires(Text::kCapacity > 0) void operator()(const Text&) { at += Text::kCapacity + 1; }
-  void operator()(std::span<const std::int16_t> a) { at += 2 * a.size(); }
-  template <std::size_t N>
-  void operator()(const std::array<std::int16_t, N>&) {
-    at += 2 * N;
-  }
+  template <typename Field>
+  void operator()(const Field&) {}
 };
 
 // A writer over bytes cleared first.
